The conversion between a stray byte and the lone surrogate that stands for it is spelled out as raw arithmetic separately in TextOfBytes and BytesOfText, so the two directions can drift apart. Keep that mapping in one place, with identical results for callers.

File names pass through these two functions in both directions. folderBytes, for instance, takes a folder out of a text field with BytesOfText, so a byte that TextOfBytes escapes has to come back exactly. Today that agreement rests on expressions that sit apart. TextOfBytes adds the byte to kEscapeBase inside a nested cast, while BytesOfText compares the unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF and later subtracts kEscapeBase. They share only the constant and its comment, and a change to one side would compile without touching the other.

I want the three facts of the mapping next to the constant: how a byte becomes a unit, which units count as escapes, and how a unit becomes a byte again. Small constexpr functions in the anonymous namespace do that without touching the public interface. Naming only the two bounds as constants would tidy the comparison, but it would leave the addition and the subtraction in separate functions. The scanning loops stay as they are, because one walks bytes and the other walks UTF-16 units.

The casts need care. A plain char may be signed, so escapeOf must go through unsigned char before adding. Byte 0xFF gives 0xDCFF under the present lines and under the new ones, and byteOf turns 0xDCFF back into 0xFF. The test in BytesOfText is now phrased positively, so both bounds become inclusive: 0xDC80 and 0xDCFF are escapes, while 0xDC7F and 0xDD00 are still skipped and left to the UTF-8 run. escapeOf does not check that its byte is at least 0x80. An ASCII byte probably never reaches it, since it is a well-formed sequence by itself.

Callers should notice nothing. A test should send each single byte from 0x80 to 0xFF through both functions and expect the same byte back. It should also check that the units just outside the range, 0xDC7F and 0xDD00, do not turn into raw bytes.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
+
+constexpr char16_t escapeOf(char byte)
+{
+    return static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+}
+
+constexpr bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+constexpr char byteOf(char16_t unit)
+{
+    return static_cast<char>(unit - kEscapeBase);
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the byte there
 // starts none (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -63,7 +78,7 @@
             continue;
         }
         flush(at);
-        text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+        text += QChar(escapeOf(bytes[at]));
         runStart = ++at;
     }
     flush(at);
@@ -81,10 +96,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        if (!isEscape(unit))
             continue;
         flush(i);
-        bytes.push_back(static_cast<char>(unit - kEscapeBase));
+        bytes.push_back(byteOf(unit));
         runStart = i + 1;
     }
     flush(text.size());
